The loopback responder in the probe tests can only answer for every address or for none. As a result, no test measures a list in which some addresses reply and others stay silent, which is the normal state of a real node list. Let the responder keep chosen addresses silent while it answers the rest. Then cover a mixed list measured in one go, on a ping socket and on a raw socket: the silent addresses must come back empty, and the others must carry their own echo time. Existing tests should behave as they do now.

The responder's `Options` has one switch for real answers, `genuine`, and it applies to the whole responder. In `Loop`, the check is just `if (options_.genuine)`, so every request is queued for a reply after `delay`, or none is. A test can therefore set up a network where everything answers or one where nothing does, but not the ordinary case in between.

That in-between case matters because `PingAll` returns one entry per address, in a vector that runs parallel to its input, and an entry is empty where no reply came. When every address answers, a mistake that places a result at the wrong index or drops a missing one can go unnoticed, since all entries look alike. Gaps at known positions make such a mistake show up as a wrong pattern of empty and filled entries.

I add the choice to `Options` as a set of addresses, `silent_be`, placed after `delay` and empty by default. Because it is the last member and has an initializer, a brace list that gives only the first three values still compiles and leaves the set empty. The condition in `Loop` becomes `options_.genuine && !options_.silent_be.contains(probed)`, which for an empty set reduces to the present condition. I use a set of network-order integers rather than strings because `probed` is already an integer, so no text has to be parsed for each request. `Address` should give the same byte order as the IP header field behind `probed`; that is worth a quick check, because a mismatch would leave every address answering.

Another way would be to turn `genuine` into a predicate on the address. It would be more general, but the existing boolean initializers would have to change, and a set says directly which addresses are quiet. Sending to addresses outside the loopback range is no substitute either: in a private namespace with only lo up, such a request probably fails at sending, which is a different path from a request that goes out and is never answered.

Take a request to 127.0.0.4 with `genuine` true and a `delay` of 40 ms. Under the present condition a reply is always queued for 40 ms later. With 127.0.0.4 in `silent_be`, nothing is queued and the prober has to run into its time-out. A request to 127.0.0.3, which is not in the set, is still queued for 40 ms later. The forged reply sits in front of this condition and does not depend on it, so a request to a silent address can still be answered by a forgery from the `forged_from` address if both options are set. That suits the meaning of the option, which withholds only the genuine reply.

The test sends to five addresses, 127.0.0.2 to 127.0.0.6, and keeps the first, third and fifth silent. The gaps thus fall at the front, in the middle and at the end, and the expected pattern is empty, filled, empty, filled, empty. Results that are packed together or shifted by one place cannot produce it. I also check the size of the result first, so that the loop over the indices is safe.

For each filled entry the echo time has to be at least 40 ms, the responder's delay, which rules out an entry that is marked as answered but was never filled from a reply. I set no upper limit on the echo time or on the whole call, because a loaded machine could break it without any fault in the probe. The time-out is `kNoReplyMs`, 500 ms, which leaves plenty of room above the 40 ms delay.

The test runs once for a ping socket and once for a raw one, since the two kinds read their replies in different forms and the matching of replies to addresses should hold for both. The engine gets a socket limited to the kind under test, and the test asserts that kind before it sends anything, so a fallback cannot hide one of the two cases. `IcmpSocketKindName` already gives short names that serve as the test names.

@@ -4,6 +4,8 @@
 //    net.ipv4.ping_group_range admits inside the namespace;
 //  - an ordinary user with ping sockets measures a 20 ms path as ping does;
 //  - a reply from any other address than the probed one is not counted;
+//  - of a list measured at once, only the silent addresses stay without a
+//    result;
 //  - 500 addresses of a node list are measured on a bounded number of
 //    threads and sockets.
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +214,8 @@
         bool genuine = true;
         // How long the genuine reply waits after its request was seen.
         std::chrono::milliseconds delay{0};
+        // Probed addresses (network byte order) that get no genuine reply while all others do.
+        std::set<uint32_t> silent_be{};
     };
 
     explicit LoopbackResponder(Options options) : options_(std::move(options)) {
@@ -335,7 +340,7 @@
                          ReplyPacket(buffer + header, size, Address(*options_.forged_from), source),
                          source});
                 }
-                if (options_.genuine) {
+                if (options_.genuine && !options_.silent_be.contains(probed)) {
                     // Every entry gets the same delay, so the deque stays ordered by due time and
                     // its front is always the earliest.
                     pending.push_back({Clock::now() + options_.delay,
@@ -405,6 +410,41 @@
                       ForgedCase{"RawSocketForgedThenGenuine", IcmpSocketKind::kRaw, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a list with silent addresses ----------------------------------------------
+
+class PartlySilentListTest : public ::testing::TestWithParam<IcmpSocketKind> {};
+
+TEST_P(PartlySilentListTest, OnlySilentAddressesStayEmpty) {
+    const IcmpSocketKind kind = GetParam();
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([&] {
+        ASSERT_TRUE(AllowPingSockets(kAllGroups));
+        const std::vector<uint32_t> addresses = {Address("127.0.0.2"), Address("127.0.0.3"),
+                                                 Address("127.0.0.4"), Address("127.0.0.5"),
+                                                 Address("127.0.0.6")};
+        // Gaps at the front, in the middle and at the end, so that results packed together or
+        // shifted by one place cannot match.
+        const std::set<uint32_t> silent = {addresses[0], addresses[2], addresses[4]};
+        LoopbackResponder responder({std::nullopt, true, 40ms, silent});
+        ASSERT_TRUE(responder.ok());
+        LatencyProbe probe(std::make_shared<EchoEngine>(
+            std::make_unique<platform::IcmpSocket>(std::initializer_list{kind})));
+        ASSERT_EQ(probe.kind(), kind);
+        const std::vector<std::optional<EchoResult>> results =
+            probe.PingAll(addresses, kNoReplyMs);
+        ASSERT_EQ(results.size(), addresses.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].has_value(), !silent.contains(addresses[i])) << "address " << i;
+            if (results[i]) {
+                EXPECT_GE(results[i]->rtt_ms, 40u) << "address " << i;
+            }
+        }
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PartlySilentListTest, ::testing::Values(IcmpSocketKind::kPing, IcmpSocketKind::kRaw),
+    [](const auto& info) { return std::string(platform::IcmpSocketKindName(info.param)); });
+
 // --- 500 nodes -----------------------------------------------------------------
 
 int CountEntries(const char* folder, const char* link_prefix) {
